The learning tests let the pane choose the function that receives the first code, so they don't show what happens when the user selects a different row once learning is on. Please cover that choice for the USB and serial units: starting on a function that already has a code, and starting on the last row. We want to know that codes land where the user points and that learning carries on correctly from there.

The tests enter learning through `startLearning`, which leaves the unit learning with the list marked busy, and from there the pane follows its own selection. The user, though, can click another row in the code list at that moment, and the controller's contract is that the view reports each selection change through `setSelectedRow`. A fault in that path, such as a prompt that still names the old function or a code stored in the old row, would probably go unnoticed, because no test plays the user's part.

Two starting points are worth covering. With the display order Mute, Power, Vol+, Vol-, Mute is row 0 and already has a code, so learning into it has to replace that code. Vol- is row 3, the last one, so the search for the next function without a code has to wrap to the top and pass over Mute. In both cases the pane should ask for rows 1, 2 and 3 after three presses, but the functions that receive the codes differ, so the stored record has to be checked as well as the selection.

I add a small fixture helper, `selectFunction`, that finds the row by name with `rowOf` and passes it to `setSelectedRow`. Giving `startLearning` a starting function would be the other option, but on a USB unit that would mix the selection with alignment, and the case I want is a selection made while learning is already on. Calling the helper straight after `startLearning` is also free of a race: a learned code is handled from the event loop, and the loop does not run between the two calls, so the first press cannot land in Power.

Take the start at Mute. Today no test makes that selection, so nothing checks the result. With the new test the prompt must name Mute at once, `kDecoded[0]` must be stored in Mute, `kDecoded[1]` in Power and `kDecoded[2]` in Vol+, while Vol- stays without a code. For the start at Vol-, the same three codes go to Vol-, Power and Vol+, and Mute must still hold the bytes of `coded("Mute").code`. In both cases the record must still have four functions, so a learned code cannot have been added as a new one.

The wait needs some care. Mute has a code from the beginning, and row 3 is already selected when Vol- is the start, so neither fact shows that learning has finished. Vol+ receives the last code in both cases, so I wait for its code first and then for row 3. The final prompt is for Vol- either way: it is the one function still without a code, or, when every row has one, the row after Vol+. Each combination of unit and start gets a fresh library through `nextCase`, so no learned code carries over.

@@ -146,6 +146,13 @@
         EXPECT_TRUE(list->busy());
     }
 
+    // The user selects a function in the code list; the view tells the pane.
+    void selectFunction(const std::string& name) {
+        const int row = list->rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        pane->setSelectedRow(row);
+    }
+
     template <class F>
     static bool until(F done) {
         return QTest::qWaitFor(done, 8000);
@@ -225,6 +232,43 @@
             EXPECT_EQ(pane->progress(), 0);
         }
         nextCase();
+    }
+}
+
+// The user selects where learning begins: Mute, whose code is replaced, or
+// Vol-, the last row, from where the selection wraps and passes over Mute.
+TEST_F(LearningSimTest, LearnsFromTheFunctionTheUserSelects) {
+    for (Unit unit : {Unit::Usb, Unit::Serial}) {
+        for (const char* first : {"Mute", "Vol-"}) {
+            SCOPED_TRACE(unitName(unit) + ", from " + first);
+            std::vector<std::string> args{"--press-after", "150", "--presses", "3"};
+            for (const auto& c : kCodes) args.insert(args.end(), {"--learn-code", c});
+            startUnit(unit, args);
+            showRemote(unit);
+            startLearning(unit);
+            selectFunction(first);
+            EXPECT_EQ(lines(), prompt(first));
+            QSignalSpy selections(pane.get(), &LearningController::selectRowRequested);
+
+            // Vol+ takes the last code in both cases.
+            ASSERT_TRUE(until([&] { return hasCode("Vol+"); })) << pane->statusLine().toStdString();
+            ASSERT_TRUE(until([&] { return pane->selectedRow() == 3; }));
+            std::vector<int> rows;
+            for (const auto& s : selections) rows.push_back(s[0].toInt());
+            EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(lines(), prompt("Vol-"));
+
+            const ircode::RemoteRecord r = stored();
+            const std::vector<std::string> learned{first, "Power", "Vol+"};
+            for (std::size_t i = 0; i < learned.size(); ++i) EXPECT_EQ(decoded(r, learned[i]), kDecoded[i]) << learned[i];
+            if (learned[0] == "Mute") {
+                EXPECT_FALSE(hasCode("Vol-"));
+            } else {
+                EXPECT_EQ(r.findFunction("Mute")->code, coded("Mute").code);
+            }
+            EXPECT_EQ(r.functions.size(), 4u);
+            nextCase();
+        }
     }
 }
 
